DoKan, DoPon and DoChi trust the script that the seat really holds the tiles for the call. When it does not, they still flag three slots as a called set with unrelated tiles in it, and DoKan can even raise the kan count and fill slot 13 before giving up. A call that the seat's concealed tiles cannot form, including a chi whose three kinds are no run in one suit, should leave the hand and the kan state exactly as they were. Calls that the hand does cover must keep their present results.

The three call functions rearrange a seat's hand on the word of the script. The built-ins pass the script's arguments straight to DoKan, DoPon and DoChi, and the fuzz driver calls them with arbitrary values too. The functions test that the seat exists and that the code is a tile code, and pon and chi also test for a free group. None of them asks whether the hand holds the other tiles of the set, and that is the gap I want to close.

DoPon shows the effect most clearly. It puts the claimed code into slot 13, then sets MAHJONG_CALL_PON on three slots and searches a tile of the kind for each of them. When the search finds nothing, the loop simply moves on, so the flag stays on whatever tile happens to lie in that slot. Later code that trusts the flags then probably reads a triplet that does not exist.

Take a seat with no called groups whose first slots hold 110, 120, 130 and 150, with no other tile of kind 15 and slot 13 empty. DoPon with code 152 swaps 150 into slot 0 and the claimed 152 into slot 1, and it finds nothing for slot 2. Before the claim is marked, the flagged set is therefore 150, 152 and 130. With the new check, the count of kind 15 in slots 0 to 12 is 1, which is below 2, so the function returns and the hand is untouched.

DoChi has the same weakness with a twist. Its wanted kind advances only when a tile is found, so a missing low tile makes all three passes look for that same kind. The flags 1, 2 and 3 are written regardless. It also takes low as given, so nothing stops a run such as 19, 20, 21 from being attempted, although 20 is no suit kind.

DoKan is worse, because it changes the game state as well. It sets afterKan and raises kanCount before it looks at the hand, and for a claimed tile it also writes the code into slot 13. Only afterwards does it test start + 3 > 14 and return 0. With four called groups, 310 in slot 12 and slot 13 empty, DoKan with code 310 returns 0 but leaves 310 in slot 13 and a kan counted that never happened. That count matters, since the fourth kan can switch kanCount to -1.

So the rule I want is that each function decides first and writes afterwards. The alternative would be to copy the hand, try the call and restore the copy on failure. That would work, but it would also have to restore afterKan and kanCount, and failure would have to be detected inside the search loops. Counting beforehand is smaller and states the requirement of each call directly.

For the kan, the requirement depends on its form. An empty slot 13 means a claimed discard, so the hand must supply three concealed copies. Otherwise the seat has drawn: if it has a pon of the kind, one concealed copy is enough, and without one it needs all four. I compute open, start and pon before the first write and compare a single count with the number needed. In the example with 310 the count is 1 against a need of 3, so DoKan returns 0 with nothing changed.

A pon of the kind must be ignored when the tile is a claimed discard, because an added kan comes from the seat's own turn. The present code already honours this by testing !open together with pon >= 0. I fold that into pon itself, which is -1 for an open kan, and the branch then needs to test only pon. A claimed tile of a kind that the seat has already called as a pon is now refused, where today it is turned into a second, false group.

The late test on start + 3 becomes unnecessary. ConcealedStart gives 0, 3, 6, 9 or 12, and 12 leaves two slots, which cannot hold three copies. Reaching the branch that builds a new kan therefore proves that three slots are free behind the groups. I remove the test, because a second return after the counters have changed would contradict the rule.

For pon and chi, the count must stop before slot 13. Both functions overwrite that slot, so a tile lying there now is not available to the set and must not be counted. The search that follows the check still runs through slot 13, because by then the slot holds the claimed tile in DoPon and the parked tile in DoChi. This difference in range is deliberate, and I say so in the comments.

The run check first compares low with the claimed kind: low may be at most that kind and at most two below it. This guarantees that the claimed tile is part of the run, and it also keeps low + 2 from overflowing when a script passes an extreme value. Then each of the three kinds must be a suit kind, which rules out 10, 20 and the honours, and each kind other than the claimed one must be present in the concealed slots.

A legal chi must come out as before. With 110, 140 and 160 in slots 0 to 2 and code 152 with low 14, slot 13 takes 110 and slot 0 takes 152. The searches then arrange 140, 152 and 160, with flags 1, 2, 3 and marks 0, 1, 0. After the check every search succeeds, so the kind wanted for slot s is simply low + j - 1, and the mark can compare that kind with the claimed one. The swaps run in the same order as today.

The return value of DoKan keeps its meaning of 1 for a concealed kan and 0 otherwise. A refused kan therefore looks like an open or added one to a caller that reads just this value, as it already does for an invalid seat. A script that needs to know can compare the kan count before and after the call. Pon and chi have no result, and their built-ins return 0 in any case, so nothing changes in the interface.

Tests should compare the complete state before and after each refused call: a pon with one held copy, a chi with a missing kind, a chi with low 19, a kan with three copies after a draw, and the claimed kan behind four groups. Beside them, one covered call of each form should pin tiles, flags and marks, including a claimed kan with exactly three copies and an added kan with exactly one. Those two sit on the boundary of the count, where an error by one would refuse a legal call.

@@ -3,8 +3,9 @@
  * Called groups fill the slots from the front in threes, the concealed tiles follow, and slot 13
  * takes the drawn or claimed tile; codes, call flags and claim marks are parallel arrays over
  * these slots. Pon, chi and a new kan take the first free group and then sort what lies behind it,
- * so the next call can find the boundary from the flags alone. The riichi and kan checks try their
- * changes on copies and compare waits, leaving the real hand as it was.
+ * so the next call can find the boundary from the flags alone. A call that the seat's tiles cannot
+ * form is refused before anything is written, to the hand or to the kan state. The riichi and kan
+ * checks try their changes on copies and compare waits, leaving the real hand as it was.
  */
 #include "mahjong/hands.h"
 
@@ -51,6 +52,43 @@
     list[i] = -1;
   }
   return n;
+}
+
+// Copies of a kind in the slots from the first one given up to, but not including, end.
+int32_t CountKind(const int32_t* tiles, int32_t from, int32_t end, int32_t kind) {
+  int32_t n = 0;
+  for (int32_t i = from; i < end; ++i)
+    n += IsMahjongTileCode(tiles[i]) && MahjongKindOf(tiles[i]) == kind;
+  return n;
+}
+
+// Swaps the first tile of a kind at or behind slot s into slot s. Pon and chi make sure beforehand
+// that there is one.
+void PullKind(int32_t* tiles, int32_t s, int32_t kind) {
+  for (int32_t i = s; i < 14; ++i)
+    if (IsMahjongTileCode(tiles[i]) && MahjongKindOf(tiles[i]) == kind) {
+      std::swap(tiles[s], tiles[i]);
+      return;
+    }
+}
+
+// First slot of the pon of a kind, or -1; a run that holds the kind is no pon.
+int32_t FindPon(const MahjongHand& h, int32_t kind) {
+  for (int32_t g = 0; g < 12; g += 3)
+    if (h.callFlags[g] == MAHJONG_CALL_PON && MahjongKindOf(h.tiles[g]) == kind) return g;
+  return -1;
+}
+
+// Whether a claimed kind and the tiles in slots from to 12 make the run that begins at kind low.
+bool CanFormRun(const int32_t* tiles, int32_t from, int32_t claimed, int32_t low) {
+  // This also bounds low, so that low + 2 cannot overflow.
+  if (low > claimed || low < claimed - 2) return false;
+  for (int32_t kind = low; kind <= low + 2; ++kind) {
+    // Kinds 10, 20 and 30 are no suit kinds, so a run cannot cross from one suit into the next.
+    if (!IsMahjongSuitKind(kind)) return false;
+    if (kind != claimed && CountKind(tiles, from, kMahjongDrawnSlot, kind) == 0) return false;
+  }
+  return true;
 }
 
 // Claim position tables of a computer seat (rows) from a discarding seat (columns); the
@@ -229,6 +267,17 @@
   MahjongHand h = MahjongSeatHand(&st, seat);
   if (!h.tiles || !IsMahjongTileCode(code)) return 0;
   int32_t k = MahjongKindOf(code);
+  // An empty slot 13 means the seat has not drawn, so the tile is a claimed discard and the kan is
+  // open.
+  bool open = h.tiles[kMahjongDrawnSlot] == kMahjongEmptySlot;
+  int32_t start = ConcealedStart(h.callFlags);
+  // A claimed discard cannot be added to a pon; on the seat's own turn one concealed copy is enough
+  // for that.
+  int32_t pon = open ? -1 : FindPon(h, k);
+  int32_t needed = pon >= 0 ? 1 : open ? 3 : 4;
+  // Nothing has been written yet, so a refused kan leaves the counters and the hand alone. Three
+  // copies behind the groups also prove that a new kan finds its three slots there.
+  if (CountKind(h.tiles, start, 14, k) < needed) return 0;
   st.afterKan = 1;
   int32_t kansHeld = 0;
   for (int g = 0; g < 12; g += 3)
@@ -237,20 +286,9 @@
   // kansHeld was counted before this kan, so 3 means one seat owns all four. The -1 then makes
   // MahjongCheckKan refuse further kans; four kans spread over several seats leave the count at 4.
   if (st.kanCount == 4 && kansHeld >= 3) st.kanCount = -1;
-  bool open = false;
-  // An empty slot 13 means the seat has not drawn, so the tile is a claimed discard and the kan is
-  // open.
-  if (h.tiles[kMahjongDrawnSlot] == kMahjongEmptySlot) {
-    h.tiles[kMahjongDrawnSlot] = code;
-    open = true;
-  }
-  // An added kan needs a pon of the kind; a run that holds the kind is no pon.
-  int32_t pon = -1;
-  for (int g = 0; g < 12 && pon < 0; g += 3)
-    if (h.callFlags[g] == MAHJONG_CALL_PON && MahjongKindOf(h.tiles[g]) == k) pon = g;
-  int32_t start = ConcealedStart(h.callFlags);
+  if (open) h.tiles[kMahjongDrawnSlot] = code;
   bool concealed = false;
-  if (!open && pon >= 0) {
+  if (pon >= 0) {
     for (int i = 0; i < 14; ++i)
       if (MahjongKindOf(h.tiles[i]) == k && IsMahjongTileCode(h.tiles[i])) h.tiles[i] = kMahjongEmptySlot;
     for (int i = 0; i < 3; ++i) {
@@ -264,7 +302,6 @@
     int32_t rest[14], nr = 0;
     for (int i = start; i < 14; ++i)
       if (!(IsMahjongTileCode(h.tiles[i]) && MahjongKindOf(h.tiles[i]) == k)) rest[nr++] = h.tiles[i];
-    if (start + 3 > 14) return 0;
     for (int i = 0; i < 3; ++i) {
       h.tiles[start + i] = k * 10 + i;
       h.callFlags[start + i] = concealed ? MAHJONG_CALL_CONCEALED_KAN : MAHJONG_CALL_OPEN_KAN;
@@ -287,17 +324,16 @@
   if (!h.tiles || !IsMahjongTileCode(code)) return;
   int32_t i = FirstUncalled(h.callFlags);
   if (i > 11) return;
+  int32_t k = MahjongKindOf(code);
+  // Two copies must come from the hand. Slot 13 is left out of the count, because the claimed tile
+  // replaces whatever it holds.
+  if (CountKind(h.tiles, i, kMahjongDrawnSlot, k) < 2) return;
   h.tiles[kMahjongDrawnSlot] = code;
-  int32_t k = MahjongKindOf(code);
   for (int32_t s = i; s < i + 3; ++s) {
     h.callFlags[s] = MAHJONG_CALL_PON;
     // The search runs upwards and the claimed tile sits in slot 13, so with two held copies it is
     // found last and lands in slot i+2, where MarkClaim expects it.
-    for (int32_t j = s; j < 14; ++j)
-      if (IsMahjongTileCode(h.tiles[j]) && MahjongKindOf(h.tiles[j]) == k) {
-        std::swap(h.tiles[s], h.tiles[j]);
-        break;
-      }
+    PullKind(h.tiles, s, k);
   }
   if (st.players == 2) {
     h.marks[i + 1] = 1;
@@ -314,24 +350,22 @@
   if (!h.tiles || !IsMahjongTileCode(code)) return;
   int32_t i = FirstUncalled(h.callFlags);
   if (i > 11) return;
+  int32_t k = MahjongKindOf(code);
+  // The run is checked while the hand is still untouched; slot 13 does not count, because it is
+  // overwritten next.
+  if (!CanFormRun(h.tiles, i, k, low)) return;
   // Slot i's tile is parked in slot 13 so that the claimed tile can take its place without losing
   // one.
   h.tiles[kMahjongDrawnSlot] = h.tiles[i];
   h.tiles[i] = code;
-  int32_t k = MahjongKindOf(code);
-  int32_t wanted = low;
   for (int32_t j = 1; j <= 3; ++j) {
     int32_t s = i + j - 1;
+    int32_t wanted = low + j - 1;
     h.callFlags[s] = j;
-    for (int32_t q = s; q < 14; ++q)
-      if (IsMahjongTileCode(h.tiles[q]) && MahjongKindOf(h.tiles[q]) == wanted) {
-        std::swap(h.tiles[s], h.tiles[q]);
-        ++wanted;
-        break;
-      }
+    PullKind(h.tiles, s, wanted);
     // A run holds each kind once, so comparing kinds marks a single slot. Claiming 152 with low 14
     // gives kinds 14, 15, 16, flags 1, 2, 3 and marks 0, 1, 0.
-    h.marks[s] = MahjongKindOf(h.tiles[s]) == k ? 1 : 0;
+    h.marks[s] = wanted == k ? 1 : 0;
   }
   SortSlots(h.tiles, i + 3);
 }
